The F10 presses that StepPressListener posts can outlive it. If the listener ends while presses are still waiting in the window's queue, for example because the test gave up early, the next turn of the event loop runs them against a dead object and still sends F10 into the session being closed. A plain test failure can then turn into a crash or a misleading second error. Presses still waiting when their listener ends should be dropped, while presses of a living listener must arrive as they do today. Please cover both with a test case.

Press() queues each key press with QMetaObject::invokeMethod, using qApp as the context object and Qt::QueuedConnection as the connection type. The functor captures this, the listener. Qt ties a queued call to its context object, and qApp lives as long as the whole test program. Nothing ties the call to the listener, although the functor works on it.

The listener is an ordinary object whose life is the scope of a test body. A body that leaves early, through a fatal assertion or after a wait that ran out, destroys it with whatever is still queued. I know that the fixture's TearDown ends the program by waiting for the session to stop, and that wait probably runs the event loop. The leftover presses would then run through a dangling this and send F10 to whatever QApplication::focusWidget() returns during the shutdown. The result is undefined behaviour exactly when somebody needs a readable failure message.

The presses should therefore share the lifetime of the object they refer to. I give the listener a private QObject member, pressQueue, and pass its address as the context instead of qApp. When a QObject is destroyed, Qt discards the events still posted to it, and a queued functor call is such an event. The listener is created, used and destroyed on the user-interface thread, so pressQueue belongs to the same thread as qApp and the calls still run there.

I considered making the listener itself a QObject, but that adds a second base class to a small test helper only to obtain a context. A flag checked inside the functor would need shared ownership, because reading it through the dead listener is the same mistake again. Draining the queue in a destructor is worse: it would deliver F10 presses, and so possibly start steps, while the listener is being torn down. With the member, the functor itself needs no change.

For a living listener the behaviour should stay the same. The calls are posted in the same order to the same thread's event queue, with only the receiver being different. AtHalt() still posts three presses per halt in the AtTheHalt case and one otherwise, through the same Press(). The comment above Press() describes how a press waits, so it should also say what happens to one that is still waiting when the listener ends.

Take a listener made for three presses, on which Press(3) is called and which then goes out of scope before any event is processed. At present, QCoreApplication::sendPostedEvents() afterwards runs three functors whose this is invalid. If they get that far, they can trigger the Step Over action and move the PC. With pressQueue as the context, the three calls disappear with the listener: the action is triggered 0 times and Pc() keeps the value it had before. If the listener stays alive instead, all three presses are handled and at least one reaches the action.

The new case pins both halves. It halts at main, waits until Step Over is enabled, and counts the action's triggered signal. Inside an inner scope it checks that three presses are posted and none is handled yet. After the scope it delivers the posted events and expects no trigger and an unchanged PC. It then posts the same three presses from a listener that lives. Without that second half, a count of zero could simply mean that F10 never reaches the action.

For the living listener I ask only for more than zero triggers, because the action may already be disabled when the second or third press arrives. The wait also requires that no run-control job is unfinished, the target is halted and no source step is active, so the case does not leave a step running for TearDown. It needs only one slowness setting, since the lifetime of a queued press does not depend on it; a fixture of its own therefore runs it once. The only new include is QObject, for the member.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTabBar>
 
 namespace {
@@ -51,12 +52,13 @@
     void OnDeviceStepOverFailed(U64) override { ++stepsFailed; }
 
     // Each press waits in the window's queue as a key press does, and goes
-    // to whatever has the focus when the window gets to it.
+    // to whatever has the focus when the window gets to it. One still
+    // waiting when the listener ends is dropped with it.
     void Press(int count)
     {
         for (; count > 0 && left > 0; --count, --left) {
             QMetaObject::invokeMethod(
-                qApp,
+                &pressQueue,
                 [this] {
                     QWidget* target = QApplication::focusWidget();
                     if (!target)
@@ -87,6 +89,10 @@
 
 private:
     void AtHalt() { Press(slowness == StepPressSlowness::AtTheHalt ? 3 : 1); }
+
+    // The receiver of the queued presses: they refer to the listener, so
+    // they must not outlive it.
+    QObject pressQueue;
 };
 
 class StepPresses : public AppRoad, public ::testing::WithParamInterface<StepPressSlowness> {};
@@ -179,6 +185,43 @@
     EXPECT_EQ(facts.PlaceOf(Pc()).function, QStringLiteral("main"));
 }
 
+class StepPressQueue : public AppRoad {};
+
+// Presses still waiting when their listener ends never reach the window;
+// the same presses of a listener that lives do.
+TEST_F(StepPressQueue, PressesStillWaitingEndWithTheirListener)
+{
+    ShowAndWaitForTheProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    StartWithTheButton();
+    ASSERT_FALSE(HasFatalFailure());
+    QAction* stepOver = main->ui.actionDebugStepOver;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stepOver->isEnabled(); }, kRoadLimitMs));
+    const U64 before = Pc();
+    int triggered = 0;
+    const QMetaObject::Connection counting = QObject::connect(stepOver, &QAction::triggered, [&] { ++triggered; });
+    {
+        StepPressListener ended(device, StepPressSlowness::AtTheHalt, 3);
+        ended.Press(3);
+        EXPECT_EQ(ended.posted, 3);
+        EXPECT_EQ(ended.handled, 0);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(Pc(), before);
+
+    StepPressListener living(device, StepPressSlowness::AtTheHalt, 3);
+    living.Press(3);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return living.AllPressesHandled() && triggered > 0 && !IsRunControlJobUnfinished(device)
+                && device->IsTargetHaltedCopy() && !device->IsSourceStepActive();
+        },
+        kRoadLimitMs))
+        << "handled " << living.handled << " of " << living.posted << ", triggered " << triggered;
+    QObject::disconnect(counting);
+}
+
 std::string StepPressSlownessName(const ::testing::TestParamInfo<StepPressSlowness>& info)
 {
     return info.param == StepPressSlowness::AtTheHalt ? std::string("AtTheHalt") : std::string("WhileStepping");
